A client hears updates only in the form its handler was made for. A client with a multi-update handler drops single-instrument updates even when its aggregator is missing or has multi-symbol mode switched off. A client with a single-update handler drops multi-instrument updates even when that mode is on. In both cases the host receives no values and no sign of a fault. While the mode calls for the other form, updates should still reach the handler the host gave, through sorting where an engine is set. Updates that already reach their handler should arrive as they do today.

There are two update notifications, update for one instrument and updateMulti for a map of instruments, and each is tied to one handler list. update returns at once when m_updateCallBack has no handlers, and updateMulti returns at once when m_multiUpdateCallBack has none. The constructor with a single-update handler leaves the multi-update list empty, and the list form leaves the single-update list empty, so each client can hear only one of the two notifications.

That is fine as long as the aggregator's multi-symbol mode matches the handler. The comment above init says that either service may return null and that the client then goes on without that object. A list client in that state never gets multi-symbol mode switched on, because init can only ask an aggregator that exists. isUpdateMultiSymMode then answers false, and the service probably delivers through update, where the client throws every value away.

The mode can also change after init. putUpdateMultiSymMode is a public virtual operation that passes its argument straight to the aggregator. Passing false on a list client, or true on a single-instrument client, leads to the same silence, and nothing tells the host why its values have stopped.

Take a list client whose aggregator is null, and a call of update with instrument ABC and a field list holding LAST. Today hasHandlers(m_updateCallBack) is false, so the method returns and the host gets no event. With the new lines the client sees that it has a multi-update handler and that the mode is off. It presents ABC and its fields as a map of one instrument, and the host gets one multi-update record with a single entry, ABC with LAST.

In the other direction, take a single-instrument client whose mode has been switched on, and a map holding A and then B. Today updateMulti returns at its first test. With the new lines the host gets two update events, A first and then B, each with its own field list. The order is the order of the map's cursor.

I convert only when the mode calls for the other form, and not whenever the matching handler is missing. If a service in multi-symbol mode also called update for some instrument, an unconditional conversion could hand the host the same values twice. The test on isUpdateMultiSymMode leaves that combination as it is today: a list client in multi-symbol mode still ignores update, and a single-instrument client outside that mode still ignores updateMulti.

The multi-update path does more than copy. It takes a pooled record, passes the map to the sort engine if there is one, and checks whether the engine was retired before raising. Writing a second version of that inside update would invite the two to drift apart. So I wrap the single field list in a small implementation of MapInstrumentToFieldValueAccessor and call updateMulti with it. A sorted client then re-sorts on single-instrument updates with no separate code.

That call enters a notification from inside a notification. The mutex is documented as recursive, precisely because a service may call back synchronously, and the in-flight count is a counter and not a flag. The inner scope therefore adds one and takes it away again, and the outer one remains the last to leave. A handler that destroys the client during the event still has its deletion put off until update itself returns.

The wrapper must behave like a service map for whoever reads it. getFirstFieldList gives the one list and getNextFieldList gives null. findFieldList compares names by content, since the caller's pointer need not be the same one. A null instrument becomes an empty text, as subscribeMember already does for its own argument. A null field list makes the map empty, so updateMulti returns without raising a record. The wrapper lives on the stack, and the engine probably uses a map only during the call, but its handling of the stamped map is worth checking on that point.

For the opposite direction I considered joining all instruments into one update event, but UpdateEventArgs has room for one instrument name only. One event per instrument is the only faithful form. Each takes its own record from m_fieldRecords, because the host may keep a record after its handler returns, and reusing one list across the loop would overwrite values the host still holds.

A handler in that loop may withdraw its own client. Once that happens the remaining instruments must not be read or raised, so the walk ends as soon as stopped answers true. The plain copy for multi-update hosts runs no handler between instruments and never needs to end early, but it walks the map in the same way. I therefore give both one cursor walk that reads getCurrentInstrument before moving on, which also keeps that rule in a single place.

Each method tests stopped before it asks for the mode. A stopped client is not supposed to put any question to the service, and isUpdateMultiSymMode does reach the aggregator. That question is now asked on the service's thread while the notification mutex is held, so it still has to be checked that the aggregator takes no lock there that conflicts. It is asked only on the paths that return empty-handed today, so a client whose handler matches the notification pays nothing for it.

Several comments stop being true and need to change with the behaviour. The constructor comments say that update returns early and that updateMulti returns before touching a record, and both now hold only under a condition on the mode. The comment above init should say what becomes of a multi-update host without an aggregator. No header declaration has to change, because the wrapper and the helpers can stay local to this source file.

Tests should pin down both conversions and both refusals. A list client with a null aggregator, given one update, should raise one record with one entry, and with an aggregator in multi-symbol mode it should raise none. A single-instrument client with the mode on should raise one event per instrument in map order, and with the mode off it should raise none. Two more cases matter: a sorted client fed through update should move its window, and a handler that stops its client on the first of two instruments should never see the second.

@@ -1,8 +1,11 @@
 // The realtime client: the service's notifications of updates, statuses and errors turned into the
 // host's events (through the sort engine when one is set), and the service subscriptions it makes.
+// An update that comes in the other form than the host's handler takes, because the aggregator's
+// multi-symbol mode does not match that handler, is converted to the handler's form.
 #include "bridge/realtime_client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "delivery/raise.h"
@@ -11,6 +14,62 @@
 #include "sortfilter/sort_and_filter.h"
 
 namespace Norvane::Data::DataStreaming {
+
+namespace {
+
+// A single-instrument update presented as a multi-instrument one, so that it takes the same way
+// to the host, sort engine included. It copies nothing: the instrument and the field list stay
+// the service's, and the map must not outlive the notification that brought them.
+class OneInstrumentMap final : public MapInstrumentToFieldValueAccessor {
+  public:
+    OneInstrumentMap(const char16_t* lpwInstrument, ListPairFieldValueAccessor* pFields)
+        : m_lpwInstrument(lpwInstrument != nullptr ? lpwInstrument : u""), m_pFields(pFields) {}
+
+    void reserved0() override {}
+    ListPairFieldValueAccessor* getFirstFieldList() override { return m_pFields; }
+    // The first list is also the last one.
+    ListPairFieldValueAccessor* getNextFieldList() override { return nullptr; }
+    bool isEmptyMap() override { return m_pFields == nullptr; }
+    // By content: the caller's text is usually its own copy of the name.
+    ListPairFieldValueAccessor* findFieldList(const char16_t* lpwInstrument) override {
+        const bool found = lpwInstrument != nullptr &&
+                           std::u16string_view(m_lpwInstrument) == lpwInstrument;
+        return found ? m_pFields : nullptr;
+    }
+    const char16_t* getCurrentInstrument() override { return m_lpwInstrument; }
+
+  private:
+    const char16_t* m_lpwInstrument;
+    ListPairFieldValueAccessor* m_pFields;
+};
+
+// Calls visit(instrument, fields) for the map's instruments in its order, until visit returns
+// false. The map works as a cursor: getCurrentInstrument belongs to the field list fetched last,
+// so it is read before getNextFieldList moves on.
+template <class Visit>
+void forEachInstrument(MapInstrumentToFieldValueAccessor& map, Visit visit) {
+    for (ListPairFieldValueAccessor* fields = map.getFirstFieldList(); fields != nullptr;
+         fields = map.getNextFieldList()) {
+        if (!visit(map.getCurrentInstrument(), fields)) {
+            return;
+        }
+    }
+}
+
+// Overwrites the pooled list with the map's instruments and their fields. The fill ends with this
+// function, before the list is handed to the host.
+void copyRecords(MapInstrumentToFieldValueAccessor& map,
+                 const RecordPool<MultiFieldValueList>::Taken& records) {
+    MultiRecordFill fill(records);
+    forEachInstrument(map, [&](const char16_t* instrument, ListPairFieldValueAccessor* fields) {
+        InstrumentFields& entry = fill.next();
+        AssignText(entry.first, instrument);
+        ListWithRawData_Accessor2CLI(fields, entry.second);
+        return true;
+    });
+}
+
+}  // namespace
 
 // The other constructors all end in this one, directly or through one another, and a callback that
 // a caller leaves out stays an empty handler list. The field lists start as an empty object rather
@@ -28,8 +87,9 @@
       m_nUpdateRate(updateRate),
       m_eventSender(eventSender) {}
 
-// With no multi-update handler set, init leaves the aggregator's multi-symbol mode alone and
-// updateMulti returns before it touches a record.
+// With no multi-update handler set, init leaves the aggregator's multi-symbol mode alone. Should
+// the mode be switched on later, updateMulti raises one update event per instrument; while it is
+// off, updateMulti returns before it touches a record.
 RealtimeClient::RealtimeClient(
     HandlerList<UpdateEventArgs> updateCallBack, HandlerList<StatusEventArgs> statusCallBack,
     HandlerList<GenericMessageErrorEventArgs> genericMessageErrorCallBack, std::int32_t updateRate,
@@ -39,8 +99,9 @@
                       .genericMessageError = std::move(genericMessageErrorCallBack)},
                      updateRate, eventSender) {}
 
-// Here the single-update list is the empty one: update returns early, and init switches the
-// aggregator to multi-symbol mode if the host gave a handler.
+// Here the single-update list is the empty one, and init switches the aggregator to multi-symbol
+// mode if the host gave a handler. In that mode update returns early; without it, update raises a
+// multi-update record of one instrument.
 RealtimeClient::RealtimeClient(
     HandlerList<MultiUpdateEventArgs> multiUpdateCallBack,
     HandlerList<StatusEventArgs> statusCallBack,
@@ -131,7 +192,9 @@
 }
 
 // Either service may return null. The client then goes on without that object, and putActive,
-// isActive and the multi-symbol calls cope with the missing aggregator.
+// isActive and the multi-symbol calls cope with the missing aggregator. A multi-update host is
+// not cut off by that: with no aggregator the mode counts as off, and update converts the
+// single-instrument updates for it.
 void RealtimeClient::init(bool bInitAlsoChain) {
     m_pRealtimeAggregator = Get_VelaRealtime(m_nUpdateRate)->addClient(this);
     if (m_pRealtimeAggregator != nullptr) {
@@ -212,6 +275,9 @@
     return m_pRealtimeAggregator != nullptr && m_pRealtimeAggregator->isActive();
 }
 
+// The mode selects which of update and updateMulti the service is to call. Both read it when the
+// host has no handler for their own form: they convert only what the mode calls for, so that a
+// service using both forms at once does not make the host hear the same values twice.
 bool RealtimeClient::isUpdateMultiSymMode() {
     return m_pRealtimeAggregator != nullptr && m_pRealtimeAggregator->isUpdateMultiSymMode();
 }
@@ -227,9 +293,20 @@
     // The body is a single macro argument, and braces do not protect commas: one outside
     // parentheses, as in a template with two arguments, would split it and fail to compile.
     NORVANE_NOTIFICATION_BODY({
-        if (!hasHandlers(m_updateCallBack) || stopped()) {
+        // Tested first: a stopped client must not ask the aggregator for its mode below.
+        if (stopped()) {
             // Leaves the whole method, not just the block; the scope's destructor still unlocks
             // the mutex and lowers the in-flight count.
+            return;
+        }
+        if (!hasHandlers(m_updateCallBack)) {
+            if (!hasHandlers(m_multiUpdateCallBack) || isUpdateMultiSymMode()) {
+                return;
+            }
+            // A notification inside this one: the mutex is recursive and the in-flight count
+            // rises by one more, so the client lives until this outer call has returned.
+            OneInstrumentMap map(lpwInstrument, pListFieldAndValue);
+            updateMulti(&map);
             return;
         }
         const RecordPool<FieldValueList>::Taken fields = m_fieldRecords->take();
@@ -242,8 +319,25 @@
     MapInstrumentToFieldValueAccessor* pMapMultiInstrument_FieldAndValue) {
     NORVANE_NOTIFICATION_BODY({
         MapInstrumentToFieldValueAccessor* pMap = pMapMultiInstrument_FieldAndValue;
-        if (!hasHandlers(m_multiUpdateCallBack) || pMap == nullptr || pMap->isEmptyMap() ||
-            stopped()) {
+        if (pMap == nullptr || stopped()) {
+            return;
+        }
+        if (!hasHandlers(m_multiUpdateCallBack)) {
+            if (!hasHandlers(m_updateCallBack) || !isUpdateMultiSymMode()) {
+                return;
+            }
+            forEachInstrument(
+                *pMap, [&](const char16_t* instrument, ListPairFieldValueAccessor* list) {
+                    // A record for each instrument, since the host may keep any of them.
+                    const RecordPool<FieldValueList>::Taken fields = m_fieldRecords->take();
+                    ListWithRawData_Accessor2CLI(list, *fields.list);
+                    raise(m_updateCallBack, UpdateEventArgs(textOf(instrument), fields.list));
+                    // The handler may have withdrawn the client: the rest is then not read.
+                    return !stopped();
+                });
+            return;
+        }
+        if (pMap->isEmptyMap()) {
             return;
         }
         // The records' lists come back once the host drops them; filled in place, their
@@ -265,17 +359,7 @@
             // unsorted records as well.
             return;
         }
-        {
-            MultiRecordFill fill(records);
-            for (ListPairFieldValueAccessor* fields = pMap->getFirstFieldList(); fields != nullptr;
-                 fields = pMap->getNextFieldList()) {
-                InstrumentFields& entry = fill.next();
-                // The map works as a cursor: getCurrentInstrument belongs to the field list
-                // fetched last, so read it before getNextFieldList moves on.
-                AssignText(entry.first, pMap->getCurrentInstrument());
-                ListWithRawData_Accessor2CLI(fields, entry.second);
-            }
-        }
+        copyRecords(*pMap, records);
         raise(m_multiUpdateCallBack, MultiUpdateEventArgs(records.list));
     })
 }
